The records tests against the real server open the Hot Ten window only for the two-card level. Games at the other two levels are not won there, so a record saved or shown under the wrong level could go unnoticed. Please cover all three levels. One player should be able to take first place at each level, even when each time is slower than the one before. A win slower than the player's own record at its level must stay out, even if it beats their record at another level. Also confirm that level one's window shows only free places while just level two has records.

The helper RecordsOfLevelTwo clicks form.Two and copies the title, the ten names and the ten scores out of the records window. The level is fixed inside the helper, so every test that looks at the window looks at the same table. Form1 has three commands that deal a game and three that show records, one pair for each level, and these tests open the window through only one of the three records commands.

That leaves a real gap. Suppose the game submitted a level three win under another level, or the records command for level three showed level two's table. Nothing that goes through RecordsOfLevelTwo would notice, because the level it uses is the one that would still work. Keeping the tables separate is a central part of what the game and the server agree on, so a test against the real server is the right place to check it.

One existing check does touch separation: after records.Split(), a loop over Hot_Name from 1 to 10 expects that none of the names is Anonymous. It is a negative check, so it also passes when the table at hand is empty or was never received. It reads the client's arrays as well, not the window the player sees. I keep it as it is and put a positive check after it.

The positive check opens level one's window in the same test, where the two wins belong to level two. The title must differ from the level two title already read, and the scores must be ten empty strings. The test of the game that finishes by itself already treats empty scores as free places, nine of them after the first. The server starts with an empty database, so for an untouched level I expect the same text in all ten places.

For the helper I choose one function, RecordsOf, which takes the level as a number. The alternative is to add RecordsOfLevelOne and RecordsOfLevelThree beside the present one, but that would repeat the label reading twice more for the sake of one differing click. A default level of two would save touching the callers, but then a reader would have to remember which level a bare call means. The four existing calls therefore pass 2 explicitly and read the same window as before.

Two small functions, DealItem and RecordsItem, turn a level into its menu item. I could pass a MenuItem to the helpers instead, but the new tests loop over levels, and a number keeps the deal and the records window of one round tied together. Going through the menu items also matters in itself: the tests then take the player's route and do not set Hot_Level by hand. The number is used as level - 1 in a three-entry array, so it has to be 1, 2 or 3, and the tests pass nothing else.

Winning a game takes the same steps each time: deal, PrepareLastMove, DragLastKing, then look at the single message. The new tests win six games between them, so I gather those steps in WinLevel, which returns the message text. It clears the earlier messages first, so the count of one always refers to the win just made. It also checks that the table's Level equals the requested level right after the deal, so a wrong menu mapping shows up there and not later as a puzzling score.

WinLevel returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the message count and returns an empty string when there is no message. The comparison with kWonIn or kWonOut in the test then fails cleanly, with no read past the end of an empty vector. I leave the existing tests' own win sequences alone, since their assertions already do the job and rewriting them would add nothing to the coverage.

The first new test has one player win level one in 95.3 seconds, level two in 120.0 and level three in 300.0. The rising order is deliberate. For a player who is already in a table, HotTenClient accepts only a better time than their own, so if the levels shared a table, the 120.0 would be refused with kWonOut. With separate tables all three wins give kWonIn, and each submission is answered with OK.

The windows are read only after all three wins, so a later submission that overwrites an earlier level's table is caught too. Each window must show the player in first place. The scores must be exactly that level's time, in the form 95,3, 120,0 or 300,0, followed by nine empty strings. A stray record in the wrong table would fill one of those nine places or change the first one. The three titles must also all differ, which I check by asking removeDuplicates how many it removed. I do not spell out the titles of levels one and three, because the point is that they are distinct.

The second new test covers the opposite mistake. The player holds 95.3 at level one and 300.0 at level three, then wins level one again in 120.0. Against level one's own entry that is slower, so the message must be kWonOut and Send_Reply must be empty. If the game compared it with level three's table, 120.0 would beat 300.0 and the player would be told kWonIn. Today's tests have a 120.0 refusal as well, but with only one level in play it cannot tell these two cases apart.

After that refusal the test reads both windows again and compares names and scores with what they showed before, so neither table may have changed. This is the same comparison the existing slower-win test makes between first and second, now made for two levels. I do not add a case where a player improves their own time, because what happens to the old entry is the server's decision, and that would still have to be checked.

The main assumption is that the server treats levels one and three as it treats level two, with a ticket for the deal and an answer of OK. That is probably so, since the client's FetchDeal and Send_Record take the level as a plain argument. The scores with a decimal comma rely on the Ukrainian locale that the fixture sets, as the present 95,3 check does. The cost is six more short games, each won by a single drag, so the tests should not become noticeably slower.

@@ -17,11 +17,37 @@
     QStringList scores;
 };
 
-Shown RecordsOfLevelTwo(Form1& form)
+// The menu item that deals a game of `level`, 1..3.
+MenuItem& DealItem(Form1& form, int level)
+{
+    MenuItem* const items[] = {form.One_New, form.Two_New, form.Three_New};
+    return *items[level - 1];
+}
+
+// The menu item that shows the records of `level`, 1..3.
+MenuItem& RecordsItem(Form1& form, int level)
+{
+    MenuItem* const items[] = {form.One, form.Two, form.Three};
+    return *items[level - 1];
+}
+
+// Deals a game of `level` and wins it at `time`; returns what the player then reads.
+QString WinLevel(LiveGame& game, int level, float time)
+{
+    game.dialogs.messages.clear();
+    DealItem(*game.form, level).Click();
+    EXPECT_EQ(game.form->Level, level);
+    PrepareLastMove(*game.form, time);
+    DragLastKing(*game.form);
+    EXPECT_EQ(game.dialogs.messages.size(), 1u);
+    return game.dialogs.messages.empty() ? QString() : game.dialogs.messages[0].text;
+}
+
+Shown RecordsOf(Form1& form, int level)
 {
     Shown shown;
     EXPECT_TRUE(WhileRecordsOpen(
-        form, [&] { form.Two->Click(); },
+        form, [&] { RecordsItem(form, level).Click(); },
         [&](Form3& w) {
             shown.title = w.Label1(0).Caption();
             for (int i = 0; i <= 9; ++i) {
@@ -54,7 +80,7 @@
     EXPECT_EQ(game.dialogs.messages[0].text, kWonIn) << server.Log().toStdString();
     EXPECT_EQ(game.form->records.Send_Reply.trimmed(), QStringLiteral("OK"));
 
-    const Shown first = RecordsOfLevelTwo(*game.form);
+    const Shown first = RecordsOf(*game.form, 2);
     EXPECT_EQ(first.title, QStringLiteral("Рівень \"Дві карти\""));
     EXPECT_EQ(first.names.value(0), QStringLiteral(" 1. ") + player);
     EXPECT_EQ(first.scores.value(0), QStringLiteral("95,3"));
@@ -69,7 +95,7 @@
     ASSERT_EQ(game.dialogs.messages.size(), 1u);
     EXPECT_EQ(game.dialogs.messages[0].text, kWonOut);
     EXPECT_TRUE(game.form->records.Send_Reply.isEmpty());
-    const Shown second = RecordsOfLevelTwo(*game.form);
+    const Shown second = RecordsOf(*game.form, 2);
     EXPECT_EQ(second.names, first.names);
     EXPECT_EQ(second.scores, first.scores);
 }
@@ -90,7 +116,7 @@
     DragLastKing(*game.form);
     ASSERT_EQ(game.dialogs.messages.size(), 1u);
     EXPECT_EQ(game.dialogs.messages[0].text, kWonIn);
-    const Shown shown = RecordsOfLevelTwo(*game.form);
+    const Shown shown = RecordsOf(*game.form, 2);
     EXPECT_EQ(shown.names.mid(0, 2),
               (QStringList{QStringLiteral(" 1. Anonymous"), QStringLiteral(" 2. Олена")}));
     EXPECT_EQ(shown.scores.mid(0, 2),
@@ -102,6 +128,60 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_NE(game.form->records.Hot_Name[static_cast<std::size_t>(k)],
                   QStringLiteral("Anonymous"));
+    const Shown level_one = RecordsOf(*game.form, 1);
+    EXPECT_NE(level_one.title, shown.title);
+    EXPECT_EQ(level_one.scores, QStringList(10, QString()));  // free places only
+}
+
+// One player's times at the three levels do not compete: each is slower than the one before
+// and still takes the first place of its own level.
+TEST_F(RealServerTest, TheSamePlayerTakesTheFirstPlaceOfEveryLevel)
+{
+    struct LevelWin {
+        int level;
+        float time;
+        QString score;
+    };
+    const LevelWin wins[] = {{1, 95.3f, QStringLiteral("95,3")},
+                             {2, 120.0f, QStringLiteral("120,0")},
+                             {3, 300.0f, QStringLiteral("300,0")}};
+    const QString player = QStringLiteral("Гравець");
+    LiveGame game(server.Base(), QtHttpClient::kDefaultTimeoutMs, player);
+    for (const LevelWin& win : wins) {
+        SCOPED_TRACE(win.level);
+        EXPECT_EQ(WinLevel(game, win.level, win.time), kWonIn) << server.Log().toStdString();
+        EXPECT_EQ(game.form->records.Send_Reply.trimmed(), QStringLiteral("OK"));
+    }
+
+    QStringList titles;
+    for (const LevelWin& win : wins) {
+        SCOPED_TRACE(win.level);
+        const Shown shown = RecordsOf(*game.form, win.level);
+        titles << shown.title;
+        EXPECT_EQ(shown.names.value(0), QStringLiteral(" 1. ") + player);
+        EXPECT_EQ(shown.scores, QStringList{win.score} + QStringList(9, QString()));
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+// A place is earned against the level's own table: the last win is slower than the player's
+// entry of level one, though faster than their entry of level three.
+TEST_F(RealServerTest, BeatingOnlyTheRecordOfAnotherLevelEarnsNoPlace)
+{
+    LiveGame game(server.Base(), QtHttpClient::kDefaultTimeoutMs, QStringLiteral("Гравець"));
+    EXPECT_EQ(WinLevel(game, 1, 95.3f), kWonIn) << server.Log().toStdString();
+    EXPECT_EQ(WinLevel(game, 3, 300.0f), kWonIn) << server.Log().toStdString();
+    const Shown one = RecordsOf(*game.form, 1);
+    const Shown three = RecordsOf(*game.form, 3);
+
+    EXPECT_EQ(WinLevel(game, 1, 120.0f), kWonOut);
+    EXPECT_TRUE(game.form->records.Send_Reply.isEmpty());
+    const Shown one_after = RecordsOf(*game.form, 1);
+    EXPECT_EQ(one_after.names, one.names);
+    EXPECT_EQ(one_after.scores, one.scores);
+    const Shown three_after = RecordsOf(*game.form, 3);
+    EXPECT_EQ(three_after.names, three.names);
+    EXPECT_EQ(three_after.scores, three.scores);
 }
 
 // The whole way from a decided game: the cards go home on their own at the real pace, the
@@ -128,7 +208,7 @@
     EXPECT_FALSE(form.Finishing());
     EXPECT_GT(form.records.Rec_Code.trimmed().section(QLatin1Char(' '), -1).toFloat(), 95.3f);
 
-    const Shown shown = RecordsOfLevelTwo(form);
+    const Shown shown = RecordsOf(form, 2);
     EXPECT_EQ(shown.names.value(0), QStringLiteral(" 1. Марко"));
     EXPECT_EQ(shown.scores.mid(1), QStringList(9, QString()));  // the free places
     // Once the window's fetch (after the win's own) is in the log, a second submission would
